Some checks in the mixer memory switch tests pass even when the behaviour they cover is broken. Pair callbacks are never shown to run again once re-enabled. The scoped group-pair switch that names a value to leave finds and leaves the same value. The group-pair, scene base and write flag scopes are not checked for the value they hold while they last. These checks should fail when that behaviour breaks.

The callback check is the simplest case. After `SetCallbackEnable(false)` the call `ChPairCallback(9)` rightly leaves `gLastPairChannel` at 7. The test then calls `SetCallbackEnable(true)`, but the only call after it is `BusPairCallback(3)`, which has no proc registered. The recorded channel stays 7 whether or not the switch came back on, so a `SetCallbackEnable(true)` that did nothing would still pass. The bus call has a similar weakness: a `BusPairCallback` that never called anything would give the same 7.

The scoped switch has the same kind of problem. `TakeSwitch` with three arguments must leave its last argument when the scope ends, whereas the two-argument form restores the value it found. The test takes `kSwitchGroupPair` with false and asks for true to be left, but `Initialize` has already turned that switch on. Found value and value to leave are both true, so an implementation that ignored the third argument and simply restored would pass. In addition, `SetGroupPairEnable(false)` inside the scope hides whether the guard turned the switch off itself. The scopes of `TakeCurrentSceneBase` and `TakeCurrentFlags` are only checked after a nested guard has ended, so the value that a guard sets on construction is never read.

For the switch I keep the existing scope and read the value before the setter runs, which shows that the guard turned it off. That case alone cannot separate leaving from restoring, and no single case can show everything, because a bool has only two values for the one found, the one held and the one left. I therefore add a second scope that starts with the switch off, holds it off and leaves it on. A guard that restored would end at false there and fail, while the correct guard ends at true. That also returns the switch to its working state, so no clean-up is needed before the scene base checks.

For the scene base and the flags I read the value directly inside each guard. With the outer base at `image`, the inner scope must read `image + 4`, and `image` again once it ends. For the flags, the outer write must read `kDirtyAllButSend` and the nested one 1, and the existing check still expects `kDirtyAll` after the nested write. The `image` array is only used as an address here, and no element is read through it.

For the callbacks, I first check that turning the switch on does not replay the suppressed call, so the channel is still 7. Then `ChPairCallback(9)` must record 9, where the present lines would stay at 7. The unregistered bus call must leave that 9 alone, and once `RecordPair` is registered for buses the same `BusPairCallback(3)` must record 3. That makes the unregistered case meaningful, because the two calls differ only in the registration. All of this follows from how the mixer memory already defines these switches, so only the tests have to change.

@@ -154,8 +154,14 @@
   e.ChPairCallback(9);
   EXPECT_EQ(gLastPairChannel, 7);
   e.SetCallbackEnable(true);
+  EXPECT_EQ(gLastPairChannel, 7);  // the suppressed call is not made up for
+  e.ChPairCallback(9);
+  EXPECT_EQ(gLastPairChannel, 9);
   e.BusPairCallback(3);  // none registered
-  EXPECT_EQ(gLastPairChannel, 7);
+  EXPECT_EQ(gLastPairChannel, 9);
+  EXPECT_EQ(e.SetBusPairCallbackProc(RecordPair), 1);
+  e.BusPairCallback(3);
+  EXPECT_EQ(gLastPairChannel, 3);
 }
 
 // A switch taken for a scope comes back as it was on every way out, however deep the guards nest.
@@ -183,22 +189,38 @@
   EXPECT_FALSE(m.GetRecalling());
   {
     const auto procs = m.TakeSwitch(CMixerMemory::kSwitchGroupPair, false, true);
+    EXPECT_FALSE(m.GetGroupPairEnable());
     m.SetGroupPairEnable(false);
   }
   EXPECT_TRUE(m.GetGroupPairEnable());  // the form with a value to leave
+  // It leaves that value even where it found the other one.
+  m.SetGroupPairEnable(false);
+  {
+    const auto procs = m.TakeSwitch(CMixerMemory::kSwitchGroupPair, false, true);
+    EXPECT_FALSE(m.GetGroupPairEnable());
+  }
+  EXPECT_TRUE(m.GetGroupPairEnable());
 
   uint8_t image[8] = {};
   {
     const auto outer = m.TakeCurrentSceneBase(image);
-    { const auto inner = m.TakeCurrentSceneBase(image + 4); }
     EXPECT_EQ(m.GetCurrentSceneBase(), image);
+    {
+      const auto inner = m.TakeCurrentSceneBase(image + 4);
+      EXPECT_EQ(m.GetCurrentSceneBase(), image + 4);
+    }
+    EXPECT_EQ(m.GetCurrentSceneBase(), image);
   }
   EXPECT_EQ(m.GetCurrentSceneBase(), m.GetEditBufferBase());
 
   // The flags of a write end at 8191, a nested write's too.
   {
     const auto write = m.TakeCurrentFlags(kDirtyAllButSend);
-    { const auto nested = m.TakeCurrentFlags(1); }
+    EXPECT_EQ(m.GetCurrentFlags(), kDirtyAllButSend);
+    {
+      const auto nested = m.TakeCurrentFlags(1);
+      EXPECT_EQ(m.GetCurrentFlags(), 1u);
+    }
     EXPECT_EQ(m.GetCurrentFlags(), kDirtyAll);
   }
   EXPECT_EQ(m.GetCurrentFlags(), kDirtyAll);
